The worklist search only finds a row when the whole typed text sits unbroken inside one field. Typing "jose conceicao" misses "José da Conceição", a name cannot be combined with a procedure, and copying the procedure as its column shows it, "Hemograma (HMG)", finds nothing. The typed words should match in any order and across the searched fields, so operators reach the right order quickly on a busy day.

Today `Filter` trims the text and asks, through `holds`, whether one field contains the entire folded text. It tries the patient name, record number, accession number, procedure description and procedure id separately, so the typed text must be one contiguous piece of one of them. That is too strict for how people search: they skip the "da" in a name, put the family name first, or add the procedure to narrow a common name. The procedure column adds a trap of its own. `RowTexts` shows the description and the id together, but the search looks at them apart, so the text on the screen is not searchable as it reads.

I split the folded text into words and keep a row when every word occurs somewhere in its searched fields. The fields are joined with a blank and folded once per item. A word holds no blank, so it cannot match across the boundary between two fields. Calling `holds` once per word would also work, but it would fold the same fields again for each word and would still miss the parenthesised id. For the procedure I move the existing expression out of `RowTexts` into a file-local `ProcedureText` and use it in both places, so the column and the search cannot drift apart.

Take an item named "José da Conceição" with the description "Hemograma" and the id "HMG". For "jose conceicao", the present lines look for that phrase in "jose da conceicao", fail, try the other fields and drop the row. With the new lines both words occur in the joined text and the row stays. For "Hemograma (HMG)", neither "hemograma" nor "hmg" contains the phrase today. Afterwards the joined text ends in "hemograma (hmg)", so both "hemograma" and "(hmg)" are found.

Any row found today is still found: if a field contains the whole phrase, it contains each word of it, and the joined text includes every field searched now. The price is that a search of several words can keep more rows than before, because the words need not be adjacent; "maria ana" also keeps a "Mariana". I accept that, since each further word can only narrow the list. An empty or blank text gives no words, and `std::all_of` over an empty range is true, so every row stays without a special case. Skipping empty parts also makes the explicit trim unnecessary. The order of `FShown` does not change, because the loop still walks `FItems` from the start.

The worklist window passes the text of its filter box straight to `Filter`, so it needs no change. A test should pin down words out of order, words split between name and procedure, the procedure typed as shown, and a search where one word matches and another does not, which must drop the row. It should also keep a blank text showing every row, and check that two words fused across neighbouring fields find nothing.

@@ -31,16 +31,25 @@
             QStringLiteral("Horário")};
 }
 
+namespace {
+
+// The procedure as its column shows it and as the search reads it. With both parts present the text is
+// "Description (Id)", e.g. "Hemograma (HMG)". When one part is empty the other stands alone, and when both
+// are empty the text is empty.
+QString ProcedureText(const TWorklistItem& item)
+{
+    if (item.RequestedProcedureDescription.isEmpty())
+        return item.RequestedProcedureId;
+    if (item.RequestedProcedureId.isEmpty())
+        return item.RequestedProcedureDescription;
+    return QStringLiteral("%1 (%2)").arg(item.RequestedProcedureDescription, item.RequestedProcedureId);
+}
+
+} // namespace
+
 QStringList TWorklistList::RowTexts(const TWorklistItem& item)
 {
-    // With both parts present the text is "Description (Id)", e.g. "Hemograma (HMG)". When one
-    // part is empty the other stands alone, and when both are empty the text is empty.
-    const QString procedure =
-        item.RequestedProcedureDescription.isEmpty()
-            ? item.RequestedProcedureId
-            : (item.RequestedProcedureId.isEmpty()
-                   ? item.RequestedProcedureDescription
-                   : QStringLiteral("%1 (%2)").arg(item.RequestedProcedureDescription, item.RequestedProcedureId));
+    const QString procedure = ProcedureText(item);
     return {item.PatientName,
             item.PatientId,
             item.BirthDate.isValid() ? NumberFormat::DateToStr(item.BirthDate) : QString(),
@@ -53,18 +62,18 @@
 void TWorklistList::Filter(const QString& text)
 {
     FShown.clear();
-    const QString wanted = text.trimmed();
+    // Every word must occur in the row, in any order and in any of the searched fields. Both sides are folded,
+    // so "jose" finds "JOSÉ". An empty text has no words, which keeps every row.
+    const QStringList words = WorklistPatients::Folded(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (int k = 0; k < FItems.size(); ++k) {
         const TWorklistItem& item = FItems[k];
-        const auto holds = [&](const QString& field) {
-            // Both sides are folded, so searching "jose" finds "JOSÉ" in a name. The match may sit
-            // anywhere inside the field.
-            return WorklistPatients::Folded(field).contains(WorklistPatients::Folded(wanted));
-        };
+        // A word holds no blank, so with a blank between the fields it cannot match across two of them.
+        const QStringList fields{item.PatientName, item.PatientId, item.AccessionNumber, ProcedureText(item)};
+        const QString searched = WorklistPatients::Folded(fields.join(QLatin1Char(' ')));
         // FShown holds indices into FItems rather than copies, so Row(row) reads
         // FItems[FShown[row]].
-        if (wanted.isEmpty() || holds(item.PatientName) || holds(item.PatientId) || holds(item.AccessionNumber) ||
-            holds(item.RequestedProcedureDescription) || holds(item.RequestedProcedureId))
+        if (std::all_of(words.cbegin(), words.cend(),
+                        [&searched](const QString& word) { return searched.contains(word); }))
             FShown << k;
     }
 }
